`drawVeiled` keeps the veiled look of a picture, but the look is as large as the picture. When the target has another size, every repaint scales it again. `drawScaled` already avoids this cost by keeping a scaled copy. Veiled pictures should get the same benefit: scaled once and then copied, under the conditions that hold for plain pictures, and with the same pixels as today.

A painter that asks for smooth pixmap transformation must still get a smoothly scaled veiled look. `drawScaled` should respect that request too; today it ignores it and may draw a nearest-neighbour copy.

`drawVeiled` memoizes the result of `veiledImage` under the picture's cache key, the target size, and the alpha. That saves the composition, but not the final step. The look has the picture's size, so `painter.drawImage(target, ...)` stretches it whenever the target differs from the picture. Several buttons and the label draw their veiled pictures this way from their paint code, so each repaint pays for that scaling again. `drawScaled`, right beside it, already keeps a copy at target size and only copies its pixels.

The conditions for doing this without a visible difference are already written out in `drawScaled`: scaling that does not depend on the clip, a painter on whole pixels, full opacity, `CompositionMode_SourceOver`, no bitmap, and a copy of at most 4096 * 1024 pixels. They apply equally to a veiled look, so I move them into one function, `scalesOnce`, that both methods ask. A second list of conditions in `drawVeiled` would soon drift from the first.

One condition is missing from that list. `scaledImage` paints with a fresh painter that has no `SmoothPixmapTransform` hint, so its copy is always nearest-neighbour. `drawVeiled` today passes the caller's painter straight to `drawImage`, which honours the hint, and a kept copy must not take that away. I therefore make `scalesOnce` refuse a painter with this hint. That also changes `drawScaled` for such painters: it now falls back to `drawPixmap` and scales smoothly, which is what its contract of drawing like `drawPixmap` promises. I do not keep smooth copies, because `kScalesAlikeUnderAnyClip` is probably only established for nearest-neighbour scaling.

`scaledImage` has to serve two sources now. Converting the veiled image to a `QPixmap` would let me reuse it unchanged, but that conversion may choose another pixel format on some screens. Instead, it takes the area, whether the source has alpha, and a callable that does the drawing. `drawScaled` still uses `drawPixmap`, and `drawVeiled` uses `drawImage`, so each copy comes from the same call that would otherwise draw directly. An opaque source still gets an RGB32 copy.

The memo holds one image, and its key does not say whether that image is already scaled. I could disguise this in `alpha` or misuse `Kind::Scaled`, but the image's own size tells it. A look that differs from the picture's size has been scaled. So the scaled copy replaces the look in place, without counting as another computation. If a later painter does not qualify, for example one that scales or fades, the look at picture size is needed again, so I call `forget()` and let the memo make it anew. Alternating between both kinds of painter therefore recomputes each time a painter that does not qualify follows one that does, but a widget in a window normally meets one kind.

Take a 48x48 picture with a 96x96 target and alpha 154, on a platform where the clip does not matter. Two ordinary repaints today make the look once and stretch 48x48 to 96x96 twice. With the change, the look is made once and stretched once, and the second repaint copies 96x96 pixels. `computations()` is 1 in both cases. If a third repaint comes through a painter with opacity 0.5, today's count stays at 1, while the new count becomes 2 because the look is rebuilt.

A null picture gives a null look, and scaling that would be pointless, so it is skipped and nothing is drawn, as today. If there is no memory for the scaled copy, the look stays at picture size. The closing `drawImage(target, look)` covers both sizes: it stretches an unscaled look, and for a scaled one source and target sizes match, so it is a plain copy.

A test should compare `drawVeiled` with directly drawing `veiledImage` into the target, for larger and smaller targets, for opaque and translucent pictures, and on the first and second draw. It should switch from an ordinary painter to a fading one and back, and compare the pixels each time. Another case should set `SmoothPixmapTransform` and compare `drawScaled` with `drawPixmap`.

@@ -16,20 +16,29 @@
 // A scaled copy is worth its memory up to this many pixels (16 MiB), several times a car's screen.
 constexpr qint64 kLargestScaledCopy = qint64(4096) * 1024;
 
-// The nearest-neighbour scaling of drawPixmap, done once: the same pixels, ready to be copied. They
+// Whether a picture is worth scaling once, to be copied from then on without a difference. The copy
+// has the nearest neighbours, which a painter that scales smoothly does not draw.
+bool scalesOnce(const QPainter &painter, const QSize &area, const QPixmap &pixmap)
+{
+    return kScalesAlikeUnderAnyClip && area != pixmap.size() && !area.isEmpty()
+        && !pixmap.isQBitmap() && qint64(area.width()) * area.height() <= kLargestScaledCopy
+        && isOnPixels(painter) && painter.opacity() >= 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The nearest-neighbour scaling of a picture, done once: the same pixels, ready to be copied. They
 // are the same in this composition mode and without opacity alone, for which Qt has scaling of its
 // own. What is opaque stays so whatever its unused bits say: of damaged animations they say
-// something.
-QImage scaledImage(const QPixmap &pixmap, const QSize &area)
+// something. `draw` is called with a painter and the rectangle that the picture has to fill.
+template <typename Draw> QImage scaledImage(const QSize &area, bool hasAlpha, Draw draw)
 {
-    QImage image(area,
-                 pixmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                          : QImage::Format_RGB32);
+    QImage image(area, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(QRect(QPoint(), area), pixmap);
+    draw(painter, QRect(QPoint(), area));
     return image;
 }
 
@@ -72,17 +81,14 @@
 void ImageLook::drawScaled(QPainter &painter, const QRect &target, const QPixmap &pixmap)
 {
     const QSize area = target.size();
-    const bool isWorthKeeping = kScalesAlikeUnderAnyClip && area != pixmap.size() && !area.isEmpty()
-        && !pixmap.isQBitmap() && qint64(area.width()) * area.height() <= kLargestScaledCopy
-        && isOnPixels(painter) && painter.opacity() >= 1
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!isWorthKeeping) {
+    if (!scalesOnce(painter, area, pixmap)) {
         painter.drawPixmap(target, pixmap);
         return;
     }
     const Key key{Kind::Scaled, pixmap.cacheKey(), area, 0};
-    const QImage &copy =
-        m_image.value(key, [&](QImage &image) { image = scaledImage(pixmap, area); });
+    const auto draw = [&](QPainter &onCopy, const QRect &all) { onCopy.drawPixmap(all, pixmap); };
+    const QImage &copy = m_image.value(
+        key, [&](QImage &image) { image = scaledImage(area, pixmap.hasAlphaChannel(), draw); });
     if (copy.isNull()) // for want of memory
         painter.drawPixmap(target, pixmap);
     else
@@ -91,10 +97,23 @@
 
 void ImageLook::drawVeiled(QPainter &painter, const QRect &target, const QPixmap &pixmap, int alpha)
 {
-    const Key key{Kind::Veiled, pixmap.cacheKey(), target.size(), alpha};
-    painter.drawImage(target, m_image.value(key, [&](QImage &image) {
-        image = veiledImage(pixmap, target.size(), alpha);
-    }));
+    const QSize area = target.size();
+    const Key key{Kind::Veiled, pixmap.cacheKey(), area, alpha};
+    const auto renew = [&](QImage &image) { image = veiledImage(pixmap, area, alpha); };
+    QImage &look = m_image.value(key, renew);
+    // The kept look is as large as the picture until it is scaled, and then as large as the area.
+    if (!scalesOnce(painter, area, pixmap)) {
+        if (look.size() != pixmap.size()) {
+            m_image.forget();
+            m_image.value(key, renew); // in the same place
+        }
+    } else if (look.size() != area && !look.isNull()) {
+        const auto draw = [&](QPainter &onCopy, const QRect &all) { onCopy.drawImage(all, look); };
+        const QImage copy = scaledImage(area, look.hasAlphaChannel(), draw);
+        if (!copy.isNull()) // else for want of memory
+            look = copy;
+    }
+    painter.drawImage(target, look);
 }
 
 } // namespace panelkit
